The clock tests compare the register writes that the device sends, but no test in this file reads back the two clock words that the device reports for inspection. If that reported state drifted away from the writes, these tests would still pass. Please check the reported divider, selected clock word and both clock word values against the writes, for full switches and for preloads. Also cover the whole range of divider exponents on an arbitrary waveform, and a second preload that arrives before any switch. Existing checks stay as they are, and only tests change.

These tests mostly look at the clock through the call log: they call SetFrequency, take the log and compare it with a list such as "Q9=0", "Q3=65535", "Q4=32767". The device also keeps its own account of the same settings, and TVireoDevice exposes it through DividerIndex, ActiveClockWord and ClockWord. The checks around the preload read the first two of these, but the clock word values themselves are compared only as logged text. A device that wrote the right words and remembered the wrong ones would pass until a later call happened to depend on the stale value.

The preload is where this matters most. After 1 MHz is set in full and 75 MHz is preloaded, the log holds only the two clock words, and the divider register is not written at all. So the log alone cannot say what the device believes the divider register holds. The present lines cover part of that with ActiveClockWord equal to 1 and DividerIndex equal to 6, but they do not say that the stored pair is now 49151 and 41942.

I want one comparison that covers all of this state and reads like the log next to it. A small free function, ClockRegisters, takes the device and returns three strings in the notation of the recording port: the divider register as Q9, then the clock words as Q3 and Q4. The constants header documents the divider register as the divider code plus 128 times the active clock word, and kDividerCodes supplies the code for an exponent. The divider code stays below 128, so a single Q9 value fixes both the exponent and the selected word.

The obvious alternative is to add separate EXPECT_EQ lines for each accessor wherever a sequence is compared. That takes four lines per place, and a reader would have to translate exponent and selection into the register value by hand. A struct with its own equality and printing would also work, but it needs more code than a list of strings, which the test framework already compares and prints. I keep Frequency as an alias of DeviceFixture, because the helper needs only the device and no fixture state.

The 1 MHz example shows the difference. With the present lines, the preload of 75 MHz is checked as the calls "Q3=49151" and "Q4=41942", plus the selection 1 and the exponent 6. With the new line, the device's state must also read "Q9=134", "Q3=49151", "Q4=41942". The 134 is code 6 plus 128 for word 1, so it describes the divider register as it still stands from the full switch, although the preload itself sends no Q9.

The standard waveform behaves in the same way. After the preload of 40 MHz the log holds "Q3=52428" and "Q4=42949", and the present test then checks only that PeriodSamples is 2. The new check expects "Q9=131" together with those two words: the divider and the selection still belong to the 1 kHz setting, while the samples per period have already changed. The full switch to 40 MHz gets the matching check with "Q9=128", and the clamped 250 MHz request gets it with "Q9=0".

The divider table also deserves a walk over its whole range, because single frequencies touch only a few of its entries. I start at 75 MHz and halve it k times, for k from 0 to kMaxDividerIndex. Division by a power of two is exact here, so k doublings lead back to exactly 75 MHz, and the clock returned should equal the one requested. I choose 75 MHz because it lies well inside the range from 50 to 100 MHz, so the test does not depend on how a clock exactly at an end is treated.

In that loop I pin DividerIndex to k and the selected clock word to 49151, which is the value that 75 MHz already gives in the preload test. I do not hard-code which of the two words is selected, since that choice is not what the loop is about. Instead, the three log entries after Q6 must equal ClockRegisters. A size assertion comes first, so a short log fails cleanly instead of being read past its end. The helper uses the same kDividerCodes table, so the loop checks that the table is used consistently, not that its contents suit the hardware.

The last case is two preloads in a row. After 1 MHz, word 1 is active, so 75 MHz and then 60 MHz should both go to word 0. The log should read "Q3=49151", "Q4=41942", "Q3=39321", "Q4=41942", and the state should end at "Q9=134", "Q3=39321", "Q4=41942". This catches an implementation that treats a queued word as already selected and puts the second preload into the word that is still playing.

I leave the switch after the second preload unasserted. Which word a later full change selects probably depends on how close the two stored words are to the new one, and that is a separate question. The existing assertions all remain, including the few that the combined check now repeats, because they name the property directly when they fail. Nothing outside the tests has to change, as the accessors and the table are already available through the included headers.

@@ -10,6 +10,17 @@
 namespace {
 
 using Frequency = DeviceFixture;
+
+// The device's own account of the clock in the notation of the call log: the
+// divider register with the selected word, then both clock words. A preload
+// sends no Q9, so there the first entry is what the last full switch left.
+Calls ClockRegisters(const TVireoDevice& device)
+{
+    const auto index = static_cast<std::size_t>(device.DividerIndex());
+    const int divider = kDividerCodes.at(index) + 128 * device.ActiveClockWord();
+    return {"Q9=" + std::to_string(divider), "Q3=" + std::to_string(device.ClockWord(0)),
+            "Q4=" + std::to_string(device.ClockWord(1))};
+}
 
 std::vector<std::uint16_t> SquareWave()
 {
@@ -36,6 +47,23 @@
     EXPECT_DOUBLE_EQ(Device->SetFrequency(250e6, false), 100e6);
     EXPECT_EQ(Rec.Take(), (Calls{"Q6=0", "Q9=0", "Q3=65535", "Q4=32767", "S7=16384"}));
     EXPECT_EQ(Device->ControlWord(), 64);
+    EXPECT_EQ(ClockRegisters(*Device), (Calls{"Q9=0", "Q3=65535", "Q4=32767"}));
+}
+
+TEST_F(Frequency, DividerRegisterFollowsEveryExponent)
+{
+    StartWithDefaults();
+    // 75 MHz halved k times is back at 75 MHz after k doublings, without rounding.
+    for (int k = 0; k <= kMaxDividerIndex; ++k) {
+        const double clock = 75e6 / (1 << k);
+        EXPECT_DOUBLE_EQ(Device->SetFrequency(clock, false), clock) << "exponent " << k;
+        EXPECT_EQ(Device->DividerIndex(), k);
+        EXPECT_EQ(Device->ClockWord(Device->ActiveClockWord()), 49151) << "exponent " << k;
+        // Q6 goes first, then the divider register and the two clock words.
+        const auto calls = Rec.Take();
+        ASSERT_GE(calls.size(), 4u) << "exponent " << k;
+        EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 4), ClockRegisters(*Device)) << "exponent " << k;
+    }
 }
 
 TEST_F(Frequency, NegativeAndNotANumberFrequenciesGiveTheSlowestClock)
@@ -62,6 +90,7 @@
     // 40 MHz: two samples per period at 80 MHz, undivided.
     EXPECT_NEAR(Device->SetFrequency(40e6, false), 80000305.17578125 / 2, 1e-6);
     EXPECT_EQ(Rec.Take(), (Calls{"Q9=128", "Q3=32767", "Q4=52428", "Q6=-1", "Q5=-2", "S7=16382", "S10=0"}));
+    EXPECT_EQ(ClockRegisters(*Device), (Calls{"Q9=128", "Q3=32767", "Q4=52428"}));
     // Below 1 Hz the longest level is used.
     Device->SetFrequency(0.5, false);
     EXPECT_EQ(Device->PeriodSamples(), 8192);
@@ -80,6 +109,8 @@
     EXPECT_EQ(Rec.Take(), (Calls{"Q3=49151", "Q4=41942"})) << "left queued; nothing else is sent";
     EXPECT_EQ(Device->ActiveClockWord(), 1);
     EXPECT_EQ(Device->DividerIndex(), 6);
+    // Divider code 6 with word 1 selected still stands from the 1 MHz switch.
+    EXPECT_EQ(ClockRegisters(*Device), (Calls{"Q9=134", "Q3=49151", "Q4=41942"}));
     EXPECT_DOUBLE_EQ(Device->SetFrequency(75e6, false), 75e6);
     // A tie of the far ends sends the other word to 32767.
     EXPECT_EQ(Rec.Take(), (Calls{"Q6=0", "Q9=0", "Q3=49151", "Q4=32767", "S7=15384", "S10=0"}));
@@ -102,6 +133,22 @@
     Device->SetFrequency(40e6, true);
     EXPECT_EQ(Rec.Take(), (Calls{"Q3=52428", "Q4=42949"}));
     EXPECT_EQ(Device->PeriodSamples(), 2);
+    // Divider and selection still belong to the 1 kHz setting.
+    EXPECT_EQ(ClockRegisters(*Device), (Calls{"Q9=131", "Q3=52428", "Q4=42949"}));
+}
+
+TEST_F(Frequency, SecondPreloadReplacesTheQueuedClockWord)
+{
+    StartWithDefaults();
+    std::vector<std::uint16_t> samples(1000, 100);
+    Device->LoadWaveform(samples.data(), 1000, false);
+    Device->SetFrequency(1e6, false); // word 1 becomes the active one
+    Rec.Take();
+    Device->SetFrequency(75e6, true);
+    Device->SetFrequency(60e6, true);
+    // Both go to the idle word 0; the word in use keeps its value.
+    EXPECT_EQ(Rec.Take(), (Calls{"Q3=49151", "Q4=41942", "Q3=39321", "Q4=41942"}));
+    EXPECT_EQ(ClockRegisters(*Device), (Calls{"Q9=134", "Q3=39321", "Q4=41942"}));
 }
 
 TEST_F(Frequency, StandardLoadWritesDecimationSetOverWholeMemory)
